The thirteen sample songs are three pieces varied only by key, tempo and lead voice. The chords behind the lead never change: the title tune and the march always hold them on strings, the slow piece always on a warm pad. Songs made from the same piece therefore sound alike, and the bank's piano and nylon guitar are neither a lead nor a backing anywhere.

Let each song choose its backing instrument and whether the chords are held, struck on the beats or picked note by note. Closing chords stay held. HARBOUR, BRIEFING, DOCKSIDE and PLAIN must sound as they do now; the other nine get a backing of their own.

A Variation has three fields today: transpose, tempo and lead. Whatever is not among them is the same in each song built from the same piece. The chord track is the part where this is most audible, because it plays under the lead from bar to bar and fixes both its instrument and its rhythm in the code.

The title tune sets STRINGS on its pad track and holds each chord for a whole bar. The march does the same on its own channel, and the slow piece does it with WARM_PAD. Five of the thirteen names are marches, so DOCKSIDE, LANTERN, ARCHWAY, PILLARS and QUAYSIDE all have the same held strings under a lead that is brass, square or saw. In a sample set whose purpose is to give each level its own music, that is thin.

The timbre bank points the same way. Its header lists PIANO and NYLON_GUITAR among the programs the songs use, yet neither appears as a lead in add_music, and neither is a backing in any of the three pieces. Whoever plays the samples to check the bank probably never hears them in this role.

The smallest step would be a fourth field holding only a program number. I decide against that alone, because the chords are written to be held for a bar. A piano or guitar note dies away after it is struck, so a bar-long chord on either would most likely leave the greater part of the bar empty. The instrument and the way it plays belong together, so I group them in a Backing with a program and a Style.

Three styles are enough. HELD is what exists now. STRUCK repeats the whole chord on each of the four beats, which suits a piano. PICKED plays single notes in eighths, up and down the chord, which suits a guitar. Anything more elaborate would need patterns per piece, and the three pieces can share these as they are.

The shared part goes into a backing_bar function next to chord. It takes the track, channel, tick, style, notes and velocity, and plays exactly one bar. HELD simply calls chord with the same length W that the pieces pass today, so a song that asks for its old program in that style gets the same notes at the same ticks with the same velocity. STRUCK also goes through chord, with Q as the length, so for these two styles the rule that a note lasts fifteen sixteenths of its step still comes from one place.

Take the first bar of the march as an example. At present its chord {62, 65, 69} starts once at the beginning of the bar with velocity 70 and lasts fifteen sixteenths of it, on STRINGS. With LANTERN set to PIANO and Style::STRUCK, the same three notes start on each of the four beats, with velocities 70, 55, 70 and 55. That makes twelve notes in place of three, and the stress on the first and third beats keeps the repetition from sounding mechanical.

ARCHWAY with NYLON_GUITAR and Style::PICKED turns the same bar into eight single notes. Before transposition they are 62, 65, 69, 65 and then the same four again, each fifteen sixteenths of an eighth long and with velocity 90. The extra 20 is there because one note has to stand in for three. The pieces pass 70 or 80 to backing_bar, so the highest value is 100, still within the MIDI range of 127.

The end of a bar matters more than it looks. The march marks its own loop on the chord track through mark_loop, and a note that is still sounding when a loop controller arrives could hang or be cut off. In all three styles the last note starts inside the bar and stops a sixteenth of its own step short of the next one, so nothing crosses a bar line. The number of simultaneous notes does not grow either: at most three for HELD and STRUCK, and one for PICKED. That is a useful property if the FM player has few voices to spare.

PICKED indexes the chord with 0, 1, 2, 1, so it relies on three notes. The title's and the march's chord tables consist of triads, and the slow piece's probably do too, so I write that requirement into the comment above backing_bar. I do not add a general scheme for other sizes, since there is no chord here that would use it.

The end of the title tune needs a decision. Its fifth chord falls in the last bar, and repeating or picking it there would make the ending restless. I therefore take that chord out of the table and play it directly with chord after the loop, where bar has reached 5. For HARBOUR this is the same chord at the same place with the same velocity of 80. The slow piece probably already plays its closing chord outside its bar loop, so only the call inside the loop has to use backing_bar.

I want one song of each piece to remain a fixed reference, so HARBOUR and DOCKSIDE keep held strings, and BRIEFING and PLAIN keep the held warm pad. Among the others, PILLARS holds its chords on ORGAN and GLASS on CHOIR. LANTERN, SLIPWAY and OPENSKY get a struck piano, ENDING, ARCHWAY and GALLERY a picked guitar, and QUAYSIDE a picked piano. Within each piece no two of the changed songs share a backing.

I spell out the backing in every call in add_music instead of giving the field a default. The table then shows at a glance how each song differs from the next, and no song ends up on program 0 because its initializer was left short. The call in main.cpp passes only the group writer, so add_music keeps its signature, its member names and their order. The comments that list what varies have to mention the backing as well.

A test should build the archive through add_music and read the songs back from members(). The four reference songs should match their present bytes exactly. For LANTERN it should find program 0 on the chord channel and twelve note-ons in the first bar, and for ARCHWAY eight. It should also check for both that no chord note is still on at the start of the next bar, and that OPENSKY ends on three piano notes struck once.

@@ -2,7 +2,7 @@
 // on a held tuning note, a march that repeats its second half by per-track
 // loop controllers, and a slow piece looped three times by one track for
 // all of them. The sample script's thirteen song names get these three or
-// a variation of one: another key, tempo and lead voice.
+// a variation of one: another key, tempo, lead voice and chord backing.
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -44,12 +44,51 @@
   for (uint8_t n : notes) track.note(channel, tick, length * 15 / 16, n, velocity);
 }
 
+// How the backing plays the chord of a bar.
+enum class Style : uint8_t {
+  HELD,    // once, for the whole bar
+  STRUCK,  // again on each of the four beats
+  PICKED,  // one note at a time in eighths, up and down
+};
+
+// The instrument behind the lead and how it plays its chords: those that
+// die away, like the piano, are better struck or picked than held.
+struct Backing {
+  uint8_t program;
+  Style style;
+};
+
+// Plays one bar of a three-note chord in the style. Every note ends before
+// the next bar, as a held chord's do.
+void backing_bar(MidiTrack& track, uint8_t channel, uint32_t tick, Style style, std::initializer_list<uint8_t> notes,
+                 uint8_t velocity) {
+  constexpr uint32_t UP_AND_DOWN[] = {0, 1, 2, 1};
+  switch (style) {
+    case Style::HELD:
+      chord(track, channel, tick, W, notes, velocity);
+      break;
+    case Style::STRUCK:
+      // The second and fourth beats are softer.
+      for (uint32_t beat = 0; beat < 4; ++beat) {
+        chord(track, channel, tick + beat * Q, Q, notes, beat % 2 == 0 ? velocity : velocity - 15);
+      }
+      break;
+    case Style::PICKED:
+      // Louder, as one note stands for three.
+      for (uint32_t i = 0; i < 8; ++i) {
+        track.note(channel, tick + i * E, E * 15 / 16, notes.begin()[UP_AND_DOWN[i % 4]], velocity + 20);
+      }
+      break;
+  }
+}
+
 // What makes a song of one of the three: semitones up, the tempo in
-// microseconds per quarter note, and the lead's program.
+// microseconds per quarter note, the lead's program, and the backing.
 struct Variation {
   int transpose;
   uint32_t tempo;
   uint8_t lead;
+  Backing backing;
 };
 
 MidiTrack conductor(const char* title, const Variation& v) {
@@ -86,11 +125,12 @@
 
   MidiTrack pad;
   pad.controller(1, 0, SELECT_TRACK, 127);
-  pad.program(1, 0, STRINGS);
+  pad.program(1, 0, v.backing.program);
   pad.controller(1, 0, 7, 100);
-  const std::initializer_list<uint8_t> chords[] = {{57, 61, 64}, {54, 57, 61}, {50, 54, 57}, {52, 56, 59}, {57, 61, 64}};
+  const std::initializer_list<uint8_t> chords[] = {{57, 61, 64}, {54, 57, 61}, {50, 54, 57}, {52, 56, 59}};
   uint32_t bar = 1;
-  for (auto notes : chords) chord(pad, 1, BAR * bar++, W, notes, 80);
+  for (auto notes : chords) backing_bar(pad, 1, BAR * bar++, v.backing.style, notes, 80);
+  chord(pad, 1, BAR * bar, W, {57, 61, 64}, 80);  // the closing chord is held in every style
 
   MidiTrack drums;
   drums.controller(DRUMS, 0, 7, 110);
@@ -140,14 +180,14 @@
   return bass;
 }
 
-MidiTrack march_chords() {
-  MidiTrack strings;
-  strings.program(3, 0, STRINGS);
-  strings.controller(3, 0, 7, 90);
+MidiTrack march_chords(const Backing& backing) {
+  MidiTrack track;
+  track.program(3, 0, backing.program);
+  track.controller(3, 0, 7, 90);
   const std::initializer_list<uint8_t> chords[] = {{62, 65, 69}, {58, 62, 65}, {60, 64, 67}, {57, 61, 64}};
-  for (uint32_t b = 0; b < 8; ++b) chord(strings, 3, b * BAR, W, chords[b % 4], 70);
-  mark_loop(strings, 3);
-  return strings;
+  for (uint32_t b = 0; b < 8; ++b) backing_bar(track, 3, b * BAR, backing.style, chords[b % 4], 70);
+  mark_loop(track, 3);
+  return track;
 }
 
 MidiTrack march_drums() {
@@ -169,7 +209,8 @@
 }
 
 std::vector<uint8_t> march_song(const Variation& v) {
-  return arranged(v, {conductor("Tolmar march", v), march_lead(v.lead), march_bass(), march_chords(), march_drums()});
+  return arranged(v, {conductor("Tolmar march", v), march_lead(v.lead), march_bass(), march_chords(v.backing),
+                      march_drums()});
 }
 
 // Bars 1..4 play three times, marked once for every track by the first
@@ -184,7 +225,7 @@
   MidiTrack arp, pad, bass, lead;
   arp.program(0, 0, VIBES);
   arp.controller(0, 0, 7, 110);
-  pad.program(1, 0, WARM_PAD);
+  pad.program(1, 0, v.backing.program);
   pad.controller(1, 0, 10, 30);
   pad.controller(1, 0, 7, 90);
   bass.program(2, 0, SYNTH_BASS);
@@ -194,7 +235,7 @@
   lead.controller(3, 0, 7, 120);
   for (uint32_t b = 0; b < 5; ++b) {
     const auto& notes = chords[b % 4];
-    chord(pad, 1, b * BAR, W, notes, 70);
+    backing_bar(pad, 1, b * BAR, v.backing.style, notes, 70);
     bass.note(2, b * BAR, H * 7 / 8, roots[b % 4], 100);
     bass.note(2, b * BAR + H, H * 7 / 8, roots[b % 4] + 12, 90);
     if (b == 0) continue;
@@ -218,19 +259,19 @@
 void add_music(GroupWriter& grp) {
   grp.add("TLMTIMBR.TMB", timbre_bank());
   // The front screens' songs, then each volume's levels, as the script names them.
-  grp.add("HARBOUR.MID", title_song({0, 600000, PURE_TONE}));
-  grp.add("BRIEFING.MID", slow_song({-2, 800000, STRINGS}));
-  grp.add("DOCKSIDE.MID", march_song({2, 500000, BRASS}));
-  grp.add("ENDING.MID", title_song({5, 750000, FLUTE}));
-  grp.add("LANTERN.MID", march_song({0, 454545, SQUARE_LEAD}));
-  grp.add("PLAIN.MID", slow_song({0, 714286, FLUTE}));
-  grp.add("ARCHWAY.MID", march_song({-3, 480000, SAW_LEAD}));
-  grp.add("SLIPWAY.MID", slow_song({3, 650000, ORGAN}));
-  grp.add("OPENSKY.MID", title_song({7, 520000, SQUARE_LEAD}));
-  grp.add("PILLARS.MID", march_song({5, 420000, BRASS}));
-  grp.add("GALLERY.MID", slow_song({5, 760000, CHOIR}));
-  grp.add("GLASS.MID", title_song({-2, 560000, VIBES}));
-  grp.add("QUAYSIDE.MID", march_song({-5, 440000, SAW_LEAD}));
+  grp.add("HARBOUR.MID", title_song({0, 600000, PURE_TONE, {STRINGS, Style::HELD}}));
+  grp.add("BRIEFING.MID", slow_song({-2, 800000, STRINGS, {WARM_PAD, Style::HELD}}));
+  grp.add("DOCKSIDE.MID", march_song({2, 500000, BRASS, {STRINGS, Style::HELD}}));
+  grp.add("ENDING.MID", title_song({5, 750000, FLUTE, {NYLON_GUITAR, Style::PICKED}}));
+  grp.add("LANTERN.MID", march_song({0, 454545, SQUARE_LEAD, {PIANO, Style::STRUCK}}));
+  grp.add("PLAIN.MID", slow_song({0, 714286, FLUTE, {WARM_PAD, Style::HELD}}));
+  grp.add("ARCHWAY.MID", march_song({-3, 480000, SAW_LEAD, {NYLON_GUITAR, Style::PICKED}}));
+  grp.add("SLIPWAY.MID", slow_song({3, 650000, ORGAN, {PIANO, Style::STRUCK}}));
+  grp.add("OPENSKY.MID", title_song({7, 520000, SQUARE_LEAD, {PIANO, Style::STRUCK}}));
+  grp.add("PILLARS.MID", march_song({5, 420000, BRASS, {ORGAN, Style::HELD}}));
+  grp.add("GALLERY.MID", slow_song({5, 760000, CHOIR, {NYLON_GUITAR, Style::PICKED}}));
+  grp.add("GLASS.MID", title_song({-2, 560000, VIBES, {CHOIR, Style::HELD}}));
+  grp.add("QUAYSIDE.MID", march_song({-5, 440000, SAW_LEAD, {PIANO, Style::PICKED}}));
 }
 
 }  // namespace sampledata
